When the fuzzer builds a well-formed help page from a recipe, it knows what the page holds, yet it only checks the nesting and the cells. The element, image and byte counts go unchecked, block quotes are missing from the recipe although they count as list depth, and the yes-or-no verdict is compared only with the measure's own figures. Recipe pages should include block quotes, grow wide enough from short inputs to pass the count limits, and have all these counts and the verdict checked against the recipe. Existing checks stay. Saved recipe inputs may build different pages.

The recipe half of this fuzzer is its strongest part, because `page` knows what it has put into the HTML and can tell `measureHtml` that it is wrong. At present that knowledge is thin. `Model` holds `tables`, `lists`, `deepest` and `cells`, and the checks compare those four with the shape and also require `oddTags` to be zero. `HtmlShape` also has `elements`, `images` and `bytes`, and for a recipe page nobody compares them with anything.

The verdict has the same weakness. The existing check says that `withinManualBounds(html)` equals `withinManualBounds(s)`, where `s` comes from `measureHtml`. That catches a disagreement between the counting that stops early and the full counting, but both sides come from the program. If both misjudged a limit in the same way, for instance by leaving out the image bound, the check would still pass. An answer worked out from the recipe is independent of that code.

So I want `Model` to count elements and images too, and to give its own verdict. The verdict can compare the model's figures with the constants in `ManualBounds`, which the header already publishes. I prefer this to filling an `HtmlShape` from the model and passing it to `withinManualBounds`, because that would again ask the program to judge itself. The page size is simply `html.size()`, so I pass it in rather than store it in the model.

The comparisons must be inclusive. The header describes the bounds as the most a manual may ask and says that counting stops as soon as a bound is passed. A page with exactly 100 images is therefore acceptable, and one with 101 is not. Using `<=` for all seven limits expresses that reading, and the fuzzer will then pin down the boundary itself.

A verdict check is only useful if recipes can reach both answers for more than one reason. Today one table byte gives one cell, and one byte of case 3 gives one image or break. Passing the limit of 100 images takes 101 such bytes, and passing 1000 cells takes 1001 table bytes, with closing bytes between them to keep the nesting shallow. Short inputs can therefore exceed the nesting limits, but not the count limits. The upper four bits of the byte do not affect which element is built, since the code looks only at `op % 8` and `op & 8`. I can use them as a run length from 1 to 16 without taking an operation away.

Take an input of `R` followed by seven bytes of 0xF3. Since 0xF3 modulo 8 is 3 and bit 8 is clear, the present code writes seven images and checks neither the images nor the elements. With runs, each byte writes 16 images, so the page has 112 images and 112 elements, and the expected verdict is false because 112 exceeds 100. With six bytes of 0xF3 and one of 0x33 the page has 96 plus 4, exactly 100 images, and the verdict must be true. Both are cheap seeds for the two sides of the limit.

Cells need more care than images, because the last cell stays open so that later bytes can nest inside it. For a run I write the earlier cells as complete `<td></td>` pairs in the same row and then push the open one as now. The siblings sit at the same depth as the pushed cell, so `deepest` needs no adjustment. The byte 0xF0 then gives 16 cells and 18 elements, counting the table and the row, at depth 3, where today it gives one cell at the same depth. `push` counts each element it opens, so the table case only has to add the `run - 1` cells that bypass it.

Block quotes belong here because the header says `deepestList` counts lists and block quotes together, while the recipe never opens one. The div case does not use `op & 8`, so that bit can choose between the two. For `R` followed by 0x0A, the present code opens a div and expects a list depth of 0, while the new page opens a block quote and expects 1. Closing it must also lower the running `lists` counter, otherwise two block quotes opened one after the other would look nested. The branch that closes a single element is the right place for that.

The element count relies on one interpretation: `<br/>` has to count as an element. The header defines `elements` as opening tags plus implied tables and rows, and a break is an opening tag even when written with a slash, so I expect the measure to count it. The counter probably already does so, but this is the first thing to confirm when the target runs. Recipe pages always put cells inside a row and a table, so no implied elements enter the sum.

Saved inputs that start with `R` still run, but some build a different page than before: those with upper bits set in a table, image or break byte, and those with bit 8 set in a div byte. I accept that, because the expected values are derived from the same bytes, so an old input cannot become wrong, only different. Pages also get larger for the same input length, which costs some speed but brings the 256 KiB size limit within easier reach.

The existing checks all stay, including the comparison between the two forms of `withinManualBounds`, because it still says that the form taking the shape is at fault when the new verdict check has passed. I put the exact count checks before the verdict check, so that a wrong count is reported as such rather than as a wrong verdict. The comments at the top of the file and above `page` describe the recipe, so they have to mention the block quotes, the runs and the wider comparison.

@@ -1,8 +1,9 @@
 // Any bytes as a help page: the measure that bounds what the viewer lays out
 // agrees with itself whether it stops early or not, and keeps its counts in
 // order. Where the first byte asks for it, the rest is a recipe for a
-// well-formed page of tables, lists and other elements, and the measure must
-// find exactly the nesting the recipe built.
+// well-formed page of tables, lists, block quotes and other elements, and the
+// measure must find exactly the nesting and the counts the recipe built, and
+// give the verdict that follows from them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,28 @@
 namespace {
 
 struct Model {
+    // Block quotes count among the lists, as they do in HtmlShape.
     std::size_t tables = 0, lists = 0, deepest = 0, cells = 0;
+    std::size_t elements = 0, images = 0;
+
+    // The verdict the page must get, from the recipe's own counts. A bound is
+    // the most a manual may ask: a page that just reaches it is still within.
+    bool withinBounds(std::size_t bytes) const
+    {
+        return bytes <= ManualBounds::Bytes
+            && elements <= ManualBounds::Elements
+            && cells <= ManualBounds::Cells
+            && images <= ManualBounds::Images
+            && deepest <= ManualBounds::Deepest
+            && tables <= ManualBounds::DeepestTable
+            && lists <= ManualBounds::DeepestList;
+    }
 };
 
 // Builds a page from the recipe: each byte opens an element or closes the
-// last one, and whatever is open at the end is closed in order.
+// last one, and whatever is open at the end is closed in order. For cells,
+// breaks and images the upper four bits ask for a run of them side by side,
+// so that a short recipe can pass the bounds on counts too.
 std::string page(const std::uint8_t* data, std::size_t size, Model& m)
 {
     std::string html;
@@ -30,17 +48,23 @@
     auto push = [&](const std::string& name, const std::string& tag) {
         html += tag;
         open.push_back(name);
+        ++m.elements;
         m.deepest = std::max(m.deepest, open.size());
     };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
+        const std::size_t run = 1 + static_cast<std::size_t>(op >> 4);
         switch (op % 8) {
         case 0:
             push("table", op & 8 ? "<TABLE border=\"1>\">" : "<table>");
             m.tables = std::max(m.tables, ++tables);
             push("tr", "<tr>");
+            // The last cell of the run stays open for what comes next.
+            for (std::size_t k = 1; k < run; ++k)
+                html += "<td></td>";
+            m.elements += run - 1;
             push("td", "<td>");
-            ++m.cells;
+            m.cells += run;
             break;
         case 1:
             push("ul", op & 8 ? "<ol>" : "<ul>");
@@ -50,10 +74,19 @@
             push("li", "<li>");
             break;
         case 2:
-            push("div", "<div class='a<b'>");
+            if (op & 8) {
+                push("blockquote", "<blockquote>");
+                m.lists = std::max(m.lists, ++lists);
+            } else {
+                push("div", "<div class='a<b'>");
+            }
             break;
         case 3:
-            html += op & 8 ? "<br/>" : "<img src=\"x.png\">";
+            for (std::size_t k = 0; k < run; ++k)
+                html += op & 8 ? "<br/>" : "<img src=\"x.png\">";
+            m.elements += run;
+            if (!(op & 8))
+                m.images += run;
             break;
         case 4:
             html += "<!-- <table><ul> -->text &amp; more";
@@ -70,6 +103,8 @@
                     open.pop_back();
                 }
             } else {
+                if (open.back() == "blockquote")
+                    --lists;
                 html += "</" + open.back() + ">";
                 open.pop_back();
             }
@@ -90,7 +125,11 @@
         FUZZ_CHECK(s.deepestList == m.lists);
         FUZZ_CHECK(s.deepest == m.deepest);
         FUZZ_CHECK(s.cells == m.cells);
+        FUZZ_CHECK(s.elements == m.elements);
+        FUZZ_CHECK(s.images == m.images);
+        FUZZ_CHECK(s.bytes == html.size());
         FUZZ_CHECK(s.oddTags == 0);
+        FUZZ_CHECK(withinManualBounds(html) == m.withinBounds(html.size()));
         FUZZ_CHECK(withinManualBounds(html) == withinManualBounds(s));
         return 0;
     }
